The tests for the deletion screens follow only deletions that go ahead, at least in part. Nothing pins down pressing delete with no entry marked, marks left over after a deletion or a change of group, a group without users, an administrator who refuses every question, or leaving either screen with something still marked. Deletion takes users and their addresses along, so a slip here loses data. Please cover these cases for group and user deletion, including which screen comes next on back, end and Escape. The program itself stays as it is.

The deletion screens are the most destructive part of the administration, because a deleted group takes its users and their addresses with it. The present checks look at runs in which something is deleted. In the group test the last steps confirm the "削除しました" message, the remaining list "一般, 教員" and an empty selection. In the user test the group changes to 一般, and three users are marked and answered for. What neither test says is what happens when the administrator does not really ask for a deletion, and that is where a mistake costs the most.

The program states the wanted behaviour clearly enough to test. CDelGroupDlg and CDelUserDlg each declare a text for a press with nothing chosen. Their comments say that every entry is confirmed, that a group with users is confirmed twice, and that the screens end with AdminMenu for "戻る" and the cancel key, or with UserConfirmation for "終了". I turn those statements into expectations and leave the program alone.

The group test already reaches a useful state: 営業 is gone, 教員 was refused, and the selection is empty. Today the test goes straight from the empty selection to the SQL checks. I press deleteButton once more there. The press should bring exactly one further box, the sixth by my count after four questions and the closing message, with the text "削除するグループが選択されていません" and the caption "グループ削除". The SQL checks on t_mail and t_user come after this press, so they also show that it deletes nothing more.

A separate case is needed for a group without users, because adding one to the existing run would shift its answers and message indexes. I create 教員 empty and 営業 with one user, mark both, and answer "yes" and then "no". The expected result is three boxes: one question for 教員, one for 営業 and the final "削除しました". A second question for the empty group, or one after the refusal, would raise that count. The list ends as "一般, 営業", and the address of 山田 is still in t_mail.

I put the empty group first on purpose. With the refusal last, the case does not depend on whether a "no" stops the remaining groups, which is a different question. It still pins down both things I care about: an empty group is asked about once, and a refused first question is not followed by the warning about users.

For user deletion, the interesting moment is the change of group. At present the step is just "groupCombo=一般", with 管理 listed before it and "青木, 井上, 上田" after it, and no message box has appeared by then. I press deleteButton first with nothing marked, then mark 管理, switch to 一般 and press again. Now shown() should be "削除するユーザが選択されていません" twice, joined by " | ", and the caption "ユーザ削除". If a mark survived the switch, the second press would ask about 管理 instead, and the comparison would fail. The later answers for the three users are scripted after this point, so they are not consumed early.

Refusing everything gets its own test, covering both screens. I take data.snapshot(), which holds every group, user and address, before any screen opens and compare it at the end. The group screen gets "no" for 一般 and 営業, and the user screen gets "no" for 山田 and 佐藤. The lists must still read "一般, 営業" and "山田, 佐藤". I do not assert the number of boxes or the last text here, because whether a closing message appears when nothing was deleted is not documented, and I do not want to fix an accident as a requirement.

The same test is a convenient place for the cancel key, since both dialogs are still open after the refusals. The step helper has no step for Escape, and changing a shared header for two presses is not worth it. I therefore call testsupport::pressKey directly and expect result() to equal resultOf(ScreenCode::AdminMenu), which is -3.

The buttons are better checked through the screen table, because the result that the loop receives is what decides the next screen. The table-driven test already has the right shape: each row holds a code, steps, an optional field and a result. I add four rows after UserChange, namely GroupDeletion and UserDeletion, each left once by backButton and once by endButton with an entry marked. The group rows mark 教員 and the user rows mark 青木. They use nullptr and "" for the field, as the UserSelection row does.

Those rows also make the checks behind the loop stronger. The key must still be kCard after the deletion screens have run, so leaving them does not disturb the selection. The expected messages remain the two "選択されていません。" texts, which means that leaving asks nothing. I add a snapshot taken before the table is built and compare it after the loop. The comment above the test speaks only of the selection screens, so I extend it.

Some expectations rest on the dialogs' documented contract rather than on their bodies. That a refilled user list starts unmarked is probably handled by the list helper that both screens share, and the empty selection in the group test points the same way. The "no users" and "refused" paths should follow from the confirmations as they are described. None of the present checks is removed or loosened. The only existing step that changes is the choice of 一般, and the list expected right after it is still checked.

@@ -31,10 +31,51 @@
     EXPECT_EQ(lastShown(), "削除しました");
     EXPECT_EQ(listed(&dlg, "groupList"), "一般, 教員");
     EXPECT_TRUE(control<QListWidget>(&dlg, "groupList")->selectedItems().isEmpty());
+    // The refused group is not marked any more either: another press asks nothing.
+    perform(&dlg, {"deleteButton"});
+    EXPECT_EQ(CMessageBox::shown().size(), 6u);
+    EXPECT_EQ(lastShown(), "削除するグループが選択されていません");
+    EXPECT_EQ(caption(), "グループ削除");
     // The group takes its users and their addresses; the visit stays.
     EXPECT_EQ(data.query("SELECT user_id, mail FROM t_mail"), (Rows{{kOther, "sato@example.jp"}}));
     EXPECT_EQ(data.value("SELECT COUNT(*) FROM t_user WHERE user_id = ?", {kCard}), "0");
     EXPECT_EQ(data.visits().size(), 1u);
+}
+
+TEST_F(ListScreensTest, GroupDeletionAsksOnceForAnEmptyOrARefusedGroup) {
+    data.addGroup("教員");
+    data.addUser(kCard, "山田", data.addGroup("営業"), {"yamada@example.jp"});
+    CDelGroupDlg dlg;
+    dlg.show();
+    perform(&dlg, {"groupList=教員", "groupList=営業", "yes", "no", "deleteButton"});
+    // One question each, and the message at the end.
+    EXPECT_EQ(CMessageBox::shown().size(), 3u);
+    EXPECT_EQ(lastShown(), "削除しました");
+    EXPECT_EQ(listed(&dlg, "groupList"), "一般, 営業");
+    EXPECT_EQ(data.query("SELECT user_id, mail FROM t_mail"), (Rows{{kCard, "yamada@example.jp"}}));
+}
+
+// With every question refused, the marked entries stay with all they hold.
+TEST_F(ListScreensTest, RefusedDeletionsKeepGroupsUsersAndAddresses) {
+    const std::string sales = data.addGroup("営業");
+    data.addUser(kCard, "山田", sales, {"yamada@example.jp"});
+    data.addUser(kOther, "佐藤", sales, {"sato@example.jp"});
+    const Rows before = data.snapshot();
+    CDelGroupDlg groups;
+    groups.show();
+    perform(&groups, {"groupList=一般", "groupList=営業", "no", "no", "deleteButton"});
+    EXPECT_EQ(listed(&groups, "groupList"), "一般, 営業");
+    // Escape goes back to the menu.
+    testsupport::pressKey(&groups, Qt::Key_Escape);
+    EXPECT_EQ(groups.result(), resultOf(ScreenCode::AdminMenu));
+    CDelUserDlg users;
+    users.show();
+    perform(&users, {"groupCombo=営業", "userList=山田", "userList=佐藤", "no", "no",
+                     "deleteButton"});
+    EXPECT_EQ(listed(&users, "userList"), "山田, 佐藤");
+    testsupport::pressKey(&users, Qt::Key_Escape);
+    EXPECT_EQ(users.result(), resultOf(ScreenCode::AdminMenu));
+    EXPECT_EQ(data.snapshot(), before);
 }
 
 TEST_F(ListScreensTest, UserDeletionFollowsTheGroupAndDeletesTheConfirmedOnly) {
@@ -46,7 +87,10 @@
     CDelUserDlg dlg;
     dlg.show();
     EXPECT_EQ(listed(&dlg, "userList"), "管理");
-    perform(&dlg, {"groupCombo=一般"});
+    // Nothing is marked at first, and a mark does not outlive its group's list.
+    perform(&dlg, {"deleteButton", "userList=管理", "groupCombo=一般", "deleteButton"});
+    EXPECT_EQ(shown(), "削除するユーザが選択されていません | 削除するユーザが選択されていません");
+    EXPECT_EQ(caption(), "ユーザ削除");
     EXPECT_EQ(listed(&dlg, "userList"), "青木, 井上, 上田");
     perform(&dlg, {"userList=青木", "userList=井上", "userList=上田", "yes", "no", "yes",
                    "deleteButton"});
@@ -58,11 +102,13 @@
 }
 
 // Through the screen loop's table, as the administrator goes from the menu:
-// the selection screens hand their choice to the change screens.
+// the selection screens hand their choice to the change screens, and leaving
+// a deletion screen changes neither that choice nor the data.
 TEST_F(ListScreensTest, TheChosenGroupOrUserReachesItsChangeScreen) {
     data.addUser(kCard, "青木", data.addGroup("教員"));
     // A group with a deletion mark may be changed.
     const std::string parents = data.addGroup("保護者", true);
+    const Rows before = data.snapshot();
     CScreenTable table;
     registerAdminScreens(table);
     CString key;
@@ -80,6 +126,13 @@
         {S::UserSelection, {"groupCombo=教員", "selectButton", "userList=青木", "userList"}, nullptr, "",
          S::UserChange},
         {S::UserChange, {"backButton"}, "oldCardIdEdit", kCard, S::UserSelection},
+        // Left with an entry marked, which stays.
+        {S::GroupDeletion, {"groupList=教員", "backButton"}, nullptr, "", S::AdminMenu},
+        {S::GroupDeletion, {"groupList=教員", "endButton"}, nullptr, "", S::UserConfirmation},
+        {S::UserDeletion, {"groupCombo=教員", "userList=青木", "backButton"}, nullptr, "",
+         S::AdminMenu},
+        {S::UserDeletion, {"groupCombo=教員", "userList=青木", "endButton"}, nullptr, "",
+         S::UserConfirmation},
         // clang-format on
     };
     for (const auto& s : screens) {
@@ -93,6 +146,7 @@
         EXPECT_TRUE(s.code != ScreenCode::GroupSelection || key.str() == parents);
     }
     EXPECT_EQ(key.str(), kCard);
+    EXPECT_EQ(data.snapshot(), before);
     EXPECT_EQ(shown() + caption(), "選択されていません。 | 選択されていません。ユーザ選択");
 }
 
